On Windows, a message box appears wherever the system puts it, usually the middle of the monitor, even when the dialog that asked the question sits in a corner. On a large screen the question is then far from the window it concerns and is easy to miss. A message box should come up centred over the window that owns it and stay within the usable area of that window's monitor. If the user drags the box away, it should stay there. When there is no visible owner, the system's placement is fine. Button texts and answers must not change.

`ShowMessageBox` passes `OwnerWindow(owner)` to `MessageBoxW`, so the box already belongs to the right window. Ownership only makes the box modal to that window and keeps it in front, though. It does not decide the position, because `MessageBoxW` takes none, and the system normally picks the middle of the monitor. Nothing in `WordsHook` or `ShowMessageBox` moves the box afterwards.

The place to step in already exists. `WordsHook` receives `HCBT_ACTIVATE` for the box, checks for the class `#32770` and writes the button texts. By then the system has created the box and given it its final size, so `GetWindowRect` returns usable numbers, and on the first activation the box is still about to be shown. Moving it there should mean that the user never sees it jump.

The alternative is to build our own dialog for prompts, which would allow any position. That would mean reproducing the icon, the text layout, the default button and the system's keyboard handling just to change two coordinates. Another option is to post something to the box after it is up, but then it would first appear in the old place. Extending the hook is smaller and keeps `MessageBoxW` in charge of everything else.

The main trap is that `HCBT_ACTIVATE` does not come only once. If the user switches to another program and returns, the box is activated again and the hook runs again. Rewriting the same button texts is harmless, but centring again would undo a drag the user made in between. I therefore keep a flag, `boxToPlace`, which `ShowMessageBox` sets before the call and the hook clears at the first activation. The hook clears it before moving the box, so nothing that the move triggers can start a second placement.

Nested boxes need the same care that the hook handle already gets. `ShowMessageBox` saves the outer `wordsHook` and puts it back, and the flag follows the same pattern through `outerToPlace`. While an inner box is up, both hooks are installed, and `CallNextHookEx` probably leads into `WordsHook` a second time for the same activation. That second pass finds the flag already cleared. When the inner box closes and the outer one becomes active again, the flag is still false, so the outer box does not move.

For the owner I ask the box itself with `GetWindow(box, GW_OWNER)` instead of storing the handle in another global. This gives the window that the system really tied the box to, whether it came from the given dialog or from `GetActiveWindow`. If there is no owner, or it is hidden or minimised, its rectangle says nothing useful about where the user is looking. In those cases `CenterOnOwner` returns early and the system's position stands. It does the same if a rectangle or the monitor information cannot be read.

Centring alone is not enough, because an owner can hang partly off the screen. I take the work area of the monitor nearest to the owner, which excludes the taskbar, and keep the box inside it. `std::clamp` needs its lower bound not to exceed its upper one, and a very tall box could break that. `CenteredStart` therefore first checks whether the last possible start lies before the low edge. If it does, it returns the low edge, so that the top of the box and its caption stay reachable. I avoid `std::max` here because the system header may define a macro of that name.

Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the owner covers 100 to 700 by 100 to 500, and the box is 300 by 160. Today the system probably puts the box near x 810 and y 440, wholly to the right of the owner. With the new placement, x is 100 plus half of 600 minus 300, which is 250, and y is 100 plus half of 400 minus 160, which is 220. The box then sits over the middle of the dialog.

Now suppose the same owner is dragged so that it spans 1640 to 2240 on that single monitor. Plain centring would start the box at 1790 and push 170 of its 300 pixels off the screen. The last start that fits is 1620, so the clamp gives 1620 and both buttons remain visible. A box 1200 pixels tall in the 1040 pixel work area has a last start of -160, so it begins at 0.

Callers notice only the new position. The style bits, the text, the title and the returned answer go through `MessageBoxW` as before, and the move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and focus are left alone. If `SetWindowsHookExW` fails, a box with no outer hook behind it keeps the system's text and the system's position. The shared prompt code calls this function only when no responder answers, so tests that use a responder never reach the placement.

A test should show a box over a dialog away from the middle of the screen and compare the two centres, allowing a pixel for rounding. It should also put the owner over a screen edge and check that the box lies inside the work area. A third case should move the box, activate another window and then the box again, and find it where it was left. The test driver's `MessageBoxState` carries the text, the buttons and the focused button but no position, so these checks have to read the window rectangle directly.

@@ -1,13 +1,15 @@
 /*
  * Shows the system message box and the open-file dialog for the program, owned by the given
  * dialog's window or the active window. A thread-local CBT hook, installed only while a message
- * box is up, puts the program's button texts onto its buttons. The previous hook handle is kept
- * and put back afterwards, so a box opened while another is up does not lose the outer one. The
+ * box is up, puts the program's button texts onto its buttons and centres the box over its owner,
+ * within the work area of the owner's monitor. The previous hook state is kept and put back
+ * afterwards, so a box opened while another is up does not lose the outer one. The
  * open-file dialog builds its filter list from the request and returns the chosen path, or nothing
  * when it is cancelled.
  */
 #include "platform/ui/win32/win32_common.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/dialog.h"
@@ -24,12 +26,48 @@
 // is up.
 HHOOK wordsHook = nullptr;
 
+// Whether the message box now being shown still has to be moved over its owner; cleared when the
+// box is activated for the first time.
+bool boxToPlace = false;
+
 HWND OwnerWindow(Dialog* owner) {
     if (owner && owner->impl() && owner->impl()->hwnd) return owner->impl()->hwnd;
     return GetActiveWindow();
 }
 
-// Puts the program's words on the buttons of the box as it comes up.
+// Where a box of the given length starts on one axis so that it is centred on the owner's span and
+// lies between low and high. A box longer than that room starts at low, which keeps its caption
+// in reach.
+int CenteredStart(int length, int ownerLow, int ownerHigh, int low, int high) {
+    const int last = high - length;
+    if (last < low) return low;
+    const int centered = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    return std::clamp(centered, low, last);
+}
+
+// Moves the message box over the middle of the window that owns it. With no owner, or one that is
+// hidden or minimised, the box stays where the system put it.
+void CenterOnOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT boxRect{};
+    RECT ownerRect{};
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const Rect own = win32::FromRECT(boxRect);
+    const Rect over = win32::FromRECT(ownerRect);
+    // The work area leaves out the taskbar, so the box does not end up behind it.
+    const Rect room = win32::FromRECT(monitor.rcWork);
+    const int x = CenteredStart(own.Width(), over.left, over.right, room.left, room.right);
+    const int y = CenteredStart(own.Height(), over.top, over.bottom, room.top, room.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the program's words on the buttons of the box as it comes up, and the box over its owner.
 LRESULT CALLBACK WordsHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wp);
@@ -41,6 +79,12 @@
             for (const auto& [id, word] : {std::pair{IDYES, &detail::CurrentButtonTexts().yes}, std::pair{IDNO, &detail::CurrentButtonTexts().no},
                                            std::pair{IDOK, &detail::CurrentButtonTexts().ok}})
                 if (HWND b = GetDlgItem(box, id); b && !word->empty()) SetWindowTextW(b, win32::W(*word));
+            // Only the first activation places the box. Another one follows whenever the user comes
+            // back from a different window, and by then the box may have been dragged elsewhere.
+            if (boxToPlace) {
+                boxToPlace = false;
+                CenterOnOwner(box);
+            }
         }
     }
     return CallNextHookEx(wordsHook, code, wp, lp);
@@ -64,12 +108,15 @@
 int ShowMessageBox(const std::u16string& text, uint32_t style, const std::u16string& caption, Dialog* owner) {
     const std::u16string title = caption.empty() ? ProgramName() : caption;
     HHOOK outer = wordsHook;
+    const bool outerToPlace = boxToPlace;
+    boxToPlace = true;
     wordsHook = SetWindowsHookExW(WH_CBT, WordsHook, nullptr, GetCurrentThreadId());
     // The style bits are the system's own (MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON2).
     const int answer = MessageBoxW(OwnerWindow(owner), win32::W(text), win32::W(title), style);
     // Setting the hook may fail and leave it null, so it is unhooked only if it was set.
     if (wordsHook) UnhookWindowsHookEx(wordsHook);
     wordsHook = outer;
+    boxToPlace = outerToPlace;
     return answer;
 }
 
